The status bar lays its panels out again from the left edge for each box it paints. `PanelRect` walks the panel widths up to the requested index, and painting calls it once per panel, so most of the arithmetic is repeated on every repaint. The layout rules are also tangled up with the search for one index, which makes them hard to read.

Please simplify this so that one repaint computes the panel layout once, and the rules stand apart from the lookup. `PanelRect` must return the same rectangles as today in both modes, including for indexes outside the panels, and the painted result must not change.

`PanelRect` does two jobs in one loop. It applies the layout rules, where each panel takes its `Width`, the last panel reaches the right edge, and `kGap` pixels separate neighbours. It also searches for one index and returns from the middle of the loop when it finds it. The running `left` value that carries the layout from panel to panel is thrown away at that return.

That is harmless for a single query, but the loop at the end of `Paint` calls `PanelRect(i)` for every panel. Each call starts again at `left = 0` and repeats the steps of all the panels before `i`. With three panels the loop body runs one, two and three times, which is six steps for three boxes, and the count grows quadratically with the number of panels. Status bars are short, so I do not expect a visible speed gain. The real cost is that a reader has to separate the geometry from the search, and that painting does not show that it needs the whole layout.

I want one file-local function, `PanelBoxes`, that returns all the boxes in panel order. `PanelRect` then becomes a lookup in that result, and `Paint` asks for the result once and pairs each box with the text and alignment at the same position. A single pass is enough because the position of each box depends only on the right edge of the box before it.

The header stays as it is, so I cannot give the class a new private method or a cached member. I do not need either. The layout depends on the widget's rectangle, the panels and the simple mode, and `rect()`, `Panels()` and `SimplePanel()` are all public. A free function in the anonymous namespace that takes a `const TStatusBar&` can read them. Caching the boxes in the object would also mean invalidating them on every resize and in two setters, which is more state than this small calculation deserves.

Another option is to keep a running `left` inside `Paint` and leave `PanelRect` alone. That would remove the repeated walks, but it would put the layout rules in two places that could drift apart. The painted boxes and the rectangles that callers get must agree, so both should come from the same function. The price of my choice is a small vector allocated per call, and a `PanelRect` call for the first panel now computes the later boxes too. I accept both for a strip with a handful of panels.

Simple mode belongs in the same function. Today `PanelRect` returns the whole area below the top `kGap` pixels for index 0 and an empty `QRect()` for any other index. If `PanelBoxes` returns a list holding just that area, the ordinary range check gives the same answers without a special case for index 0. `Paint` still has to branch on `simplePanel_`, because the text comes from `simpleText_` rather than from a panel, but it can take its rectangle from the front of the same list.

The index check then appears twice: `SetPanelText` already tests for a negative index and for one at or past `panels_.size()`, and the new lookup needs the same test on a vector of rectangles. I put it in a small template, `HasIndex`, that both use. The bounds stay exactly as they are, with 0 accepted and the size itself rejected. A negative index passed to `PanelRect` yields `QRect()` today because the loop never matches it, and the explicit check keeps that result.

Take a bar 200 pixels wide with widths 50, 80 and 30. The present loop gives boxes at 0, 52 and 134 with widths 50, 80 and 66, and the single pass gives the same values in three steps instead of six. With widths 150, 80 and 30 on the same bar, the second box starts at 152 and is cut to 48 pixels. The third starts at 202, past the edge, so `std::max` gives it width 0. The order of these operations matters: `left` must continue from the clipped `right`, not from the unclipped sum, so I keep that expression unchanged.

Two smaller things follow. The comment at the top of the file says that `PanelRect` works out each box and that `Paint` uses it, which stops being true, so it has to describe the new division of work. The code also uses `std::min` and `std::max`, and I include `<algorithm>` next to the new function so that the file does not depend on another header to supply them.

The existing test already pins down the main contract. On a bar 300 pixels wide with widths 100, 50 and 10 it expects boxes at 0, 102 and 154, an empty rectangle for index 3, and the full width for index 0 in simple mode. It also passes index 7 to `SetPanelText`, which must still be ignored. Useful further checks would be a negative index, index 1 in simple mode, a bar without panels, and the clipped case above, because those are the places where a lookup in a list could differ from the old search. All of them should give the same rectangles before and after.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the status bar. PanelRect works out each box from left to right using the
- * panel widths, below a strip kGap pixels high, and Paint uses it in both modes to frame each box
+ * Lays out and paints the status bar. PanelBoxes works out the boxes from left to right using the
+ * panel widths, below a strip kGap pixels high. PanelRect returns one of them, and Paint goes
+ * through them in both modes to frame each box
  * and write its text. Each setter stores the new value and repaints only when something changed.
  */
 #include "StatusBar.h"
@@ -9,9 +10,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // The gap between panels and the room above them.
 constexpr int kGap = 2;
+
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The boxes the bar shows, in panel order: one for each panel, or a single one in simple mode.
+std::vector<QRect> PanelBoxes(const TStatusBar& bar)
+{
+    // The top kGap pixels stay empty above the boxes.
+    const QRect area = bar.rect().adjusted(0, kGap, 0, 0);
+    if (bar.SimplePanel()) return {area};
+    const std::vector<TStatusPanel>& panels = bar.Panels();
+    const int edge = area.right() + 1;
+    std::vector<QRect> boxes;
+    boxes.reserve(panels.size());
+    int left = 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const bool last = i + 1 == panels.size();
+        // Each panel is cut off at the bar's right edge, and the last one reaches to that edge.
+        // Example on a 200-pixel bar with widths 50, 80 and 30: the boxes start at 0, 52 and 134
+        // and are 50, 80 and 66 wide. A panel that starts past the edge gets width 0.
+        const int right = last ? edge : std::min(left + panels[i].Width, edge);
+        boxes.push_back(QRect(left, area.top(), std::max(0, right - left), area.height()));
+        left = right + kGap;
+    }
+    return boxes;
+}
 }  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner, QWidget* parent) : TControl(owner, parent)
@@ -32,7 +64,7 @@
 
 void TStatusBar::SetPanelText(int index, const AnsiString& text)
 {
-    if (index < 0 || index >= static_cast<int>(panels_.size())) return;
+    if (!HasIndex(panels_, index)) return;
     // Setting the same text again skips the repaint.
     if (panels_[index].Text == text) return;
     panels_[index].Text = text;
@@ -56,20 +88,8 @@
 
 QRect TStatusBar::PanelRect(int index) const
 {
-    // The top kGap pixels stay empty above the boxes.
-    QRect bar = rect().adjusted(0, kGap, 0, 0);
-    if (simplePanel_) return index == 0 ? bar : QRect();
-    int left = 0;
-    for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
-        bool last = i + 1 == static_cast<int>(panels_.size());
-        // Each panel is cut off at the bar's right edge, and the last one reaches to that edge.
-        // Example on a 200-pixel bar with widths 50, 80 and 30: the boxes start at 0, 52 and 134
-        // and are 50, 80 and 66 wide. A panel that starts past the edge gets width 0.
-        int right = last ? bar.right() + 1 : std::min(left + panels_[i].Width, bar.right() + 1);
-        if (i == index) return QRect(left, bar.top(), std::max(0, right - left), bar.height());
-        left = right + kGap;
-    }
-    return QRect();
+    const std::vector<QRect> boxes = PanelBoxes(*this);
+    return HasIndex(boxes, index) ? boxes[index] : QRect();
 }
 
 void TStatusBar::Paint(QPainter& canvas)
@@ -87,9 +107,10 @@
         // The text is inset 2 pixels on each side, inside the 1-pixel frame.
         canvas.drawText(r.adjusted(2, 0, -2, 0), flags, AnsiToQString(text));
     };
+    const std::vector<QRect> boxes = PanelBoxes(*this);
     if (simplePanel_) {
-        box(PanelRect(0), simpleText_, taLeftJustify);
+        box(boxes.front(), simpleText_, taLeftJustify);
         return;
     }
-    for (int i = 0; i < static_cast<int>(panels_.size()); ++i) box(PanelRect(i), panels_[i].Text, panels_[i].Alignment);
+    for (size_t i = 0; i < panels_.size(); ++i) box(boxes[i], panels_[i].Text, panels_[i].Alignment);
 }
